When the JSON parser's Builder reads an array or object, it makes the container apart from the document. It carries it on a stack together with its key, and moves it into its parent once it closes. This goes against the Builder's own rule that values are built where they are stored, which is there to avoid a false GCC 12 warning. It also forces key_ to be saved and restored around each container. Containers below the root should be built in their final place, as scalars already are. Parsed values, member order, repeated keys and the nesting limit must stay as they are.

The Builder receives SAX events and turns them into a Value. Scalars and containers take different routes today. A scalar goes straight to add, which constructs it in the back of the innermost open array or object. A container is first made as a separate Value in start_object or start_array, then parked in a Frame, and it only reaches its parent when close hands it to add.

The comment above add explains why building in place matters: a Value made first and moved in makes GCC 12's optimiser report a false -Wmaybe-uninitialized. Containers do exactly what that comment warns about. open takes a finished Value and moves it into a Frame, the Frame goes into the vector, close moves it out into a local, and add receives frame.value as an rvalue. So the statement that nothing moves holds for scalars only, and whether the warning stays quiet for containers depends on what the optimiser happens to inline.

The detour also complicates the key. While a nested container is open, its members overwrite key_, so the container's own key has to travel in the Frame and be put back by close before add can use it. Nothing in the JSON grammar requires this. The key is known before the container starts, so it can be spent at that moment.

I therefore want open to construct an empty container in its final slot and remember where that slot is. stack_ becomes a vector of Value pointers that runs from the root down to the container being filled. The code that picks the slot moves from add into place, which returns a reference to the new Value. add becomes a thin wrapper that calls place and returns true, so the scalar events keep their present form, and open uses the returned reference for its pointer.

The point to get right is whether those pointers stay valid, because arrays and objects are both vectors and a growing vector relocates its elements. place only ever appends to the container at stack_.back(). An element of a container that is still being filled sits above its parent on the stack, so the parent cannot grow until that element is closed and its pointer popped. When the parent grows again, no remaining pointer refers to one of its elements. The outermost pointer refers to root_, which is a member and stays where it is.

That last fact brings a new condition: a copied Builder would hold pointers into the document of the Builder it was copied from. I delete the copy constructor and copy assignment, which also leaves no implicit move, and I default the constructor explicitly because declaring the others suppresses it. The short comment there gives the reason, since the danger is not obvious from the event functions.

Take {"a":[1,2],"b":3} as an example. At present the outer object sits in one Frame and the array in a second Frame that carries the key "a". After 1 and 2 have been appended, the end of the array pops that Frame, sets key_ back to "a", and moves the array into the object. The member "b" follows, and root_ stays null until the outer object closes and is assigned to it.

Under the new lines, the first event makes root_ an empty object and puts its address on stack_. The key "a" is moved into a new member as soon as the array starts, and the array's address goes on top. The numbers 1 and 2 land directly in that array, its end just pops the pointer, and "b" is appended to the object. The result is the same object with "a" before "b". Order cannot change in general either, because no sibling can arrive while a nested container is open. Repeated keys are still appended as separate members, since place does not search for an existing one.

Truncated input such as {"a":[1, is where the internal state does differ. Today root_ is still null when the input ends, and the unfinished containers live in the frames. Afterwards root_ already holds an object with "a" and a one-element array. This is harmless as long as result reports a recorded failure before it hands out root_. It probably does, given that error_ and tooDeep_ exist for that purpose, but I have to check it before relying on it.

The nesting limit keeps its exact boundary. open compares stack_.size() with maxDepth before it does anything else, and it still refuses when they are equal. Because the check comes before place, a refused container is never added to the document, so the partial tree is no deeper than one that parses successfully. This matters because the unfinished containers are now nested in one another when they are destroyed, instead of lying side by side in the vector.

I considered keeping Frame and only changing how its Value is made. That would remove the first move but not the one in close, and key_ would still need restoring. Another way is to let the key event append a member with a null value and assign to it later. That would assign a finished Value into a slot for scalars too, which is the pattern the comment wants to avoid. Pointers to the open containers remove the detour without giving up in-place construction for scalars.

The root remains the one exception. It has no container to be constructed in, so place assigns it from a temporary, just as add does now. I say so in the comment, because claiming that nothing ever moves would be wrong for that branch. An empty Array or Object is still passed to the Value constructor, but it holds no elements at that point, so it costs very little.

The callers use json::parse for request bodies, bridge messages and version values, and nothing changes in how they call it. A test should pin containers nested in both arrays and objects, with scalars after each nested container, so that a wrong pop or a lost key shows up at once. An array with enough nested arrays to make its storage grow several times would exercise the pointer argument. Repeated keys whose values are containers, an input cut off inside a nested array, and documents exactly at and one level beyond the limit complete the set.

@@ -29,8 +29,15 @@
 }
 
 // Builds a Value from nlohmann's SAX events, keeping each number's literal.
+// The document grows in place: whatever lies below the root, container or
+// scalar, is constructed in its parent, and stack_ points at what is open.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
  public:
+  Builder() = default;
+  // stack_ points into root_; a copy's would point into the other document.
+  Builder(const Builder&) = delete;
+  Builder& operator=(const Builder&) = delete;
+
   bool null() override { return add(); }
   bool boolean(bool val) override { return add(val); }
   bool number_integer(number_integer_t val) override { return add(Number{std::to_string(val)}); }
@@ -39,13 +46,13 @@
   bool string(string_t& val) override { return add(std::move(val)); }
   bool binary(binary_t&) override { return false; }
 
-  bool start_object(std::size_t) override { return open(Value(Object{})); }
+  bool start_object(std::size_t) override { return open<Object>(); }
   bool key(string_t& val) override {
     key_ = std::move(val);
     return true;
   }
   bool end_object() override { return close(); }
-  bool start_array(std::size_t) override { return open(Value(Array{})); }
+  bool start_array(std::size_t) override { return open<Array>(); }
   bool end_array() override { return close(); }
 
   bool parse_error(std::size_t, const std::string& lastToken,
@@ -67,46 +74,53 @@
   }
 
  private:
-  // Open containers, each with the key it will be stored under in its parent.
-  struct Frame {
-    Value value;
-    std::string key;
-  };
+  // Builds the value where it is stored and returns it there. A Value made
+  // first and moved in makes GCC 12's optimiser see the move read members of
+  // the variant's other alternatives (a false -Wmaybe-uninitialized); built in
+  // place, nothing moves. Only the root, which has no parent, is assigned.
+  template <class... Args>
+  Value& place(Args&&... args) {
+    if (stack_.empty()) {
+      root_ = Value(std::forward<Args>(args)...);
+      return root_;
+    }
+    Value& parent = *stack_.back();
+    if (parent.isArray()) return parent.asArray().emplace_back(std::forward<Args>(args)...);
+    auto& member = parent.asObject().emplace_back(std::piecewise_construct,
+                                                  std::forward_as_tuple(std::move(key_)),
+                                                  std::forward_as_tuple(std::forward<Args>(args)...));
+    return member.second;
+  }
 
-  // Builds the value where it is stored. A Value made first and moved in
-  // makes GCC 12's optimiser see the move read members of the variant's other
-  // alternatives (a false -Wmaybe-uninitialized); built in place, nothing moves.
+  // A value that is complete with this one event.
   template <class... Args>
   bool add(Args&&... args) {
-    if (stack_.empty()) {
-      root_ = Value(std::forward<Args>(args)...);
-    } else if (stack_.back().value.isArray()) {
-      stack_.back().value.asArray().emplace_back(std::forward<Args>(args)...);
-    } else {
-      stack_.back().value.asObject().emplace_back(std::piecewise_construct,
-                                                  std::forward_as_tuple(std::move(key_)),
-                                                  std::forward_as_tuple(std::forward<Args>(args)...));
-    }
+    place(std::forward<Args>(args)...);
     return true;
   }
 
-  bool open(Value container) {
+  // Places an empty container; the values that follow go into it until close().
+  // Only the innermost container grows, and none of its elements is open then,
+  // so no pointer in stack_ is left dangling when its storage moves.
+  template <class Container>
+  bool open() {
     if (stack_.size() >= maxDepth) {
       tooDeep_ = true;
       return false;
     }
-    stack_.push_back(Frame{std::move(container), std::move(key_)});
+    stack_.push_back(&place(Container{}));
     return true;
   }
 
+  // The container already is where it belongs; its parent is filled again.
   bool close() {
-    Frame frame = std::move(stack_.back());
     stack_.pop_back();
-    key_ = std::move(frame.key);
-    return add(std::move(frame.value));
+    return true;
   }
 
-  std::vector<Frame> stack_;
+  // The open containers, from root_ down to the one being filled.
+  std::vector<Value*> stack_;
+  // The key read last, until place() moves it into its member.
   std::string key_;
   Value root_;
   std::string error_;
